The picture tests show that a see-through model casts no shadow and that the same pane made opaque does. No picture test covers `castShadows` and `receiveShadows` on `MeshRenderer`, so a renderer that ignored either would go unnoticed. Please add coverage on the off-screen context: a solid pane with casting off leaves the floor beneath it lit, while another pane of the same model still shades it. A floor with receiving off stays lit under both panes, and the shadows come back when the switches do. The existing shadow checks must keep their points and limits.

The shadow test I start from, ASeeThroughPartCastsNoShadow, lays a white floor and hangs a pane one metre above it. It then points the sun straight down with full shadow strength and compares two floor points, one under the pane and one beside it. The pane is first see-through and then solid. So the test decides whether a shadow falls by the material alone, and both renderers in it keep their default switches.

MeshRenderer carries two public flags, castShadows and receiveShadows, and both start as true. Its header says that the first puts the mesh into the light's shadow map and the second lets the shadow map darken the mesh. With both left at true, a renderer that ignored them would still satisfy the shadow test. That is the gap to close, and a picture is the right way to close it, because the flags have no effect except in what is drawn.

The new test needs the same scene as the old one: the floor, the overhead sun, the camera and a pane. Copying those lines would leave two scenes that must agree on positions for the floor points to mean the same thing. I prefer to move the scene into the ModelPicture fixture, as LayFloor() and HangPane(), and let both tests build it from there. The pane's geometry moves to a free function, LevelPane(), next to the other small models.

LayFloor() keeps the old values: the floor scaled by 6 in x and z, the sun turned by 90 degrees about x, shadowStrength at 1, and the camera at (0, 4, -4) looking at the origin. HangPane(x) puts the pane at (x, 1, 0), so HangPane(0) gives the position that the JSON text states today. The sun and camera are now set before the pane is made rather than after. That should not matter, since no frame is stepped until the first Shoot().

The floor points need the same care. Today they are written out as (0, 0, 0.3) and (2, 0, 0.3). The value 0.3 in z matters, because the point must lie in the pane's shadow and still be visible to the camera. I put it in FloorAt(x), so FloorAt(0) and FloorAt(2) return exactly the two points used now.

It is worth checking that this geometry also holds for a second pane. The camera's ray to (0, 0, 0.3) falls from y = 4 to y = 0 while z goes from -4 to 0.3, so at the pane's height of 1 it has reached z = -0.775. The pane only begins at z = -0.5, so the ray passes in front of its near edge. For a pane at x = -2 the depth values are the same, and only x differs. The ray to the open point at x = 2 crosses that height at x = 1.5, which is also clear of the pane at the origin.

The second pane is there because a single pane cannot tell a per-renderer switch from something wider. If switching one renderer off took the whole mesh out of the shadow map, a scene with one pane would look correct. Both panes name the same file and the cache loads each path once, so they share one mesh, and the test asserts that first. Both also get the same white material, which leaves castShadows as the one setting that differs between them, apart from where they hang.

I use the white material rather than a new opaque model because the old test already establishes that this pane in that material shades the floor. A model with an opaque material of its own should probably behave the same way. It would, however, add a second question to a test that is about the switches.

The cases fit a small table, as elsewhere in these tests. Each row gives the two switch values and whether a shadow is expected under each pane. With both switches on, both points are shaded. With the pane's casting off, the point at x = 0 is lit and the point at x = -2 stays shaded. With the floor's receiving off, both points are lit although both panes cast.

The last row turns both switches on again. Without it, a renderer that dropped the pane from its casters and never took it back would pass. It also guards the third row, since the floor has to start receiving again. Every row sets both flags, so no row depends on what the previous one left behind.

The limits deserve thought. The old test calls a point lit when it is within 0.2 of the open floor, and shaded when it is darker by more than 0.15. These ranges overlap. If the open floor had a green value of 0.80 and the point under the pane 0.63, the difference of 0.17 would pass as lit and as shaded. For a test about switches, that would let an ignored flag through.

In the new test I therefore use 0.15 on both sides. With the same example values, 0.63 + 0.15 is 0.78, which is below 0.80, so the point counts as shaded and fails the lit check. A point at 0.78 differs by 0.02 and counts as lit only. The sun is directional and the floor has one material, so lit points should come out nearly equal and 0.15 should leave ample room. I leave the old limits of 0.2 and 0.15 as they are in the old test, because changing them is not part of this work.

Each comparison is made against the open floor in the same picture, at x = 2, rather than against an absolute brightness. The expectation then does not depend on the ambient level or on the exact colour of the white material. The limit is that a picture that is dark everywhere would satisfy a lit row, but the rows that expect a shadow would fail on it, because they need the open floor to be brighter by more than 0.15.

Two comments need to follow the code. The fixture is described as drawing the cube, which is already too narrow with panes and a floor in it. It should also say that the sun casts no shadows until LayFloor() asks for them. The opening comment should mention shadows as well. No production code changes, and the old test keeps its assertions, its two pictures and its floor points.

@@ -1,6 +1,7 @@
 // glTF models as the meshes of renderers and colliders: loaded once per path, drawn with their
-// own materials unless the renderer names some, pictured on the off-screen GL context, and hit by
-// rays through the collider that takes the model's geometry.
+// own materials unless the renderer names some, pictured on the off-screen GL context with the
+// shadows that their renderers cast and receive, and hit by rays through the collider that takes
+// the model's geometry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,15 @@
   return file;
 }
 
+// A level pane, 1 by 1, centred on the origin with its front up; see-through in its own material.
+GltfFile LevelPane() {
+  GltfFile file;
+  const int blend = file.AddMaterial({0.2f, 0.5f, 1, 0.3f}, "BLEND", "Glass");
+  file.AddTriangles({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
+                    {0, 2, 1, 0, 3, 2}, blend);
+  return file;
+}
+
 // An assets folder of the test's own, with the repo's shaders, materials and meshes beside the
 // models it writes.
 class ModelAssets : public ::testing::Test {
@@ -210,7 +220,8 @@
   EXPECT_FALSE(physics.RayCast({{3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, miss)) << "past the wedge";
 }
 
-// The cube drawn on the off-screen context: its vertex colours where the faces are, lit by the sun.
+// Models drawn on the off-screen context and read back: lit by the sun, which casts no shadows
+// until LayFloor() turns them on.
 class ModelPicture : public ModelAssets {
  protected:
   void SetUp() override {
@@ -251,6 +262,29 @@
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return picture.Pixel(static_cast<int>(s.x), picture.Height() - 1 - static_cast<int>(s.y));
   }
+
+  // A white floor at y = 0 under a sun that shines straight down and casts full shadows, with the
+  // camera above its -z side.
+  SceneObject* LayFloor() {
+    light->GetTransform().SetRotation(Math::FromEuler({90, 0, 0}));  // straight down
+    light->shadowStrength = 1.0f;
+    camera->GetTransform().SetPosition({0, 4, -4});
+    camera->GetTransform().LookAt({0, 0, 0});
+    return engine->InstantiateJson(
+        R"({"name": "Floor", "scale": [6, 1, 6], "components": [{"type": "MeshRenderer", "mesh": "meshes/plane.json",
+                                                                "materials": ["materials/white.json"]}]})");
+  }
+
+  // A renderer of models/glass.glb (which the test writes first), 1 m above the floor at `x`.
+  SceneObject* HangPane(float x) {
+    SceneObject* pane = engine->InstantiateJson(
+        R"({"name": "Pane", "components": [{"type": "MeshRenderer", "mesh": "models/glass.glb"}]})");
+    if (pane) pane->GetTransform().SetPosition({x, 1.0f, 0.0f});
+    return pane;
+  }
+
+  // The point of the floor under a pane hung at `x` that the camera sees past the pane's near edge.
+  static glm::vec3 FloorAt(float x) { return {x, 0.0f, 0.3f}; }
 
   static constexpr int kSize = 256;
   std::unique_ptr<Window> window;
@@ -349,24 +383,13 @@
 }
 
 TEST_F(ModelPicture, ASeeThroughPartCastsNoShadow) {
-  GltfFile glass;
-  const int blend = glass.AddMaterial({0.2f, 0.5f, 1, 0.3f}, "BLEND", "Glass");
-  glass.AddTriangles({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}},
-                     {0, 2, 1, 0, 3, 2}, blend);
-  temp.Write("models/glass.glb", glass.Glb());
-  SceneObject* floor = engine->InstantiateJson(
-      R"({"name": "Floor", "scale": [6, 1, 6], "components": [{"type": "MeshRenderer", "mesh": "meshes/plane.json",
-                                                              "materials": ["materials/white.json"]}]})");
-  SceneObject* pane = engine->InstantiateJson(
-      R"({"name": "Pane", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": "models/glass.glb"}]})");
+  temp.Write("models/glass.glb", LevelPane().Glb());
+  SceneObject* floor = LayFloor();
+  SceneObject* pane = HangPane(0.0f);
   ASSERT_TRUE(floor && pane);
   ASSERT_TRUE(engine->Errors().empty()) << engine->Errors().front();
-  light->GetTransform().SetRotation(Math::FromEuler({90, 0, 0}));  // straight down
-  light->shadowStrength = 1.0f;
-  camera->GetTransform().SetPosition({0, 4, -4});
-  camera->GetTransform().LookAt({0, 0, 0});
-  // On the floor under the pane (seen past its near edge) and beside it.
-  const glm::vec3 under{0.0f, 0.0f, 0.3f}, beside{2.0f, 0.0f, 0.3f};
+  // On the floor under the pane and beside it.
+  const glm::vec3 under = FloorAt(0.0f), beside = FloorAt(2.0f);
   const Picture clear = Shoot("model_glass_shadow.png");
   EXPECT_NEAR(At(clear, under).g, At(clear, beside).g, 0.2f) << "glass lets the light through";
   // The same pane made opaque by a material of the renderer's own does cast one.
@@ -376,5 +399,54 @@
   EXPECT_LT(At(solid, under).g + 0.15f, At(solid, beside).g) << "a solid pane shades the floor";
 }
 
+TEST_F(ModelPicture, ARenderersShadowSwitchesHoldForThatRendererOnly) {
+  temp.Write("models/glass.glb", LevelPane().Glb());
+  SceneObject* floor = LayFloor();
+  SceneObject* pane = HangPane(0.0f);
+  SceneObject* other = HangPane(-2.0f);
+  ASSERT_TRUE(floor && pane && other);
+  ASSERT_TRUE(engine->Errors().empty()) << engine->Errors().front();
+  auto* floorRenderer = floor->GetComponent<MeshRenderer>();
+  auto* paneRenderer = pane->GetComponent<MeshRenderer>();
+  auto* otherRenderer = other->GetComponent<MeshRenderer>();
+  // One mesh and one solid material for both panes, so that only the switch tells them apart.
+  ASSERT_EQ(paneRenderer->mesh, otherRenderer->mesh);
+  const auto white = engine->GetAssets().Load<Material>("materials/white.json");
+  ASSERT_TRUE(white);
+  paneRenderer->SetSharedMaterial(white);
+  otherRenderer->SetSharedMaterial(white);
+
+  struct Case {
+    const char* name;
+    bool paneCasts;
+    bool floorReceives;
+    bool shadedUnderPane;
+    bool shadedUnderOther;
+  };
+  const Case cases[] = {
+      {"every switch on", true, true, true, true},
+      {"the pane casts none", false, true, false, true},
+      {"the floor receives none", true, false, false, false},
+      {"every switch on again", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    paneRenderer->castShadows = c.paneCasts;
+    floorRenderer->receiveShadows = c.floorReceives;
+    const Picture picture = Shoot("model_shadow_switches.png");
+    const float open = At(picture, FloorAt(2.0f)).g;
+    auto expectFloor = [&](float x, bool shaded) {
+      const float green = At(picture, FloorAt(x)).g;
+      if (shaded) {
+        EXPECT_LT(green + 0.15f, open) << "a shadow falls at x = " << x;
+      } else {
+        EXPECT_NEAR(green, open, 0.15f) << "no shadow falls at x = " << x;
+      }
+    };
+    expectFloor(0.0f, c.shadedUnderPane);
+    expectFloor(-2.0f, c.shadedUnderOther);
+  }
+}
+
 }  // namespace
 }  // namespace engine
